`--help`, `--version` and `--update-address` exit with the status they had worked out even when their standard output could not be written. With the output redirected to a full disk, the file ends up empty or cut short, nothing appears on standard error, and a script that checks the exit status carries on. This matters most for `--update-address`, whose report says what happened to each page. When the output is lost, these three modes should say so on standard error, with the system's reason where it is known, and exit with 1 unless they already have a failing status.

The three modes that work without a window all deliver their result through `std::cout`. Help and version stream a text and return 0, and the address update returns whatever `RunUpdateAddress` gives back. None of these branches looks at the state of `std::cout` after writing, so a failed write has no influence on the exit status and produces no message.

The cause is partly one of timing. Text sent to `std::cout` normally waits in a buffer when standard output is a file, so the insertion succeeds even on a full disk. The real write happens while the process shuts down, after the status has been chosen. Checking the stream right after `<<` would therefore miss the common case. The output has to be flushed first, and only then does the stream's state tell whether the text arrived.

Take `quillfen --version > /dev/full` as an example. At present the version text goes into the buffer, the branch returns 0, and the failure during shutdown goes unnoticed, so the shell sees success and an empty result. With the new code the flush fails with `ENOSPC`, standard error gets `quillfen: cannot write to standard output: ` followed by the system's reason, and the status is 1. When the same command writes to a terminal or a healthy file, the flush succeeds and the status stays 0 with nothing extra printed.

I put the check in one local function, `FinishOutput`, which takes the program's name and the status the mode has reached and returns the status to exit with. Repeating the flush and the test in three branches would invite them to drift apart. Checking inside `RunUpdateAddress` would leave help and version uncovered, and that function takes a general `std::ostream`, so the process's own standard output is better judged here. An `atexit` handler is another possibility, but it cannot change the status in an orderly way, and it would also run for the windowed program, which has no result on standard output.

The status needs some care for the address update. `RunUpdateAddress` returns 0 when no page failed, 1 when any did and 2 for a wrong command line. A lost report turns 0 into 1, because a caller that relies on the report cannot treat the run as complete. A status of 1 or 2 is kept, since it already signals a failure and 2 has a meaning of its own. If the run returns 2 and has written nothing to standard output, the flush has nothing to send, so the usual explanation on standard error stands alone.

The reason comes from `errno`, which I set to zero just before the flush and copy just after it. The copy matters because writing to `std::cerr` can flush `std::cout` again through the tie between the two streams, and that could overwrite the value. There is also the case where an earlier write has already failed, for instance in the middle of a long report. The stream then stays bad, but the `errno` of that write may be long gone, and the flush may leave it at zero. In that case the message ends after `cannot write to standard output`, which is better than printing a misleading reason. For the text itself I use `IoResult::FromErrno`, so the wording should match the program's other file errors.

A reader that closes a pipe early, as `head` does, mostly stays as it is. The default action of `SIGPIPE` ends the process before any check runs. Only where the parent process has set that signal to be ignored does the write fail with `EPIPE`, and then the new message and the status 1 apply, which is reasonable for output nobody received.

Little else has to change. The address update now needs a named `status` before it returns, so its branch gets braces, because a `switch` may not jump past an initialised variable into a later label. The arguments it passes stay the same. The message starts with `argv[0]` and a colon, as the refusal branch already does. `FinishOutput` takes the name as `const char*` and touches it only when there is something to report. The two new includes cover `errno` and `IoResult`.

A test should run the built program, since the behaviour belongs to the process. With standard output on `/dev/full`, `--help` and `--version` should each exit with 1 and leave a line containing `cannot write to standard output` on standard error. `--update-address` on a page that succeeds should do the same, and a wrong command line should still give 2. Each mode with a working output should keep its present status and print nothing new on standard error.

@@ -1,10 +1,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QIcon>
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <string>
 
+#include "core/file_io.h"
 #include "core/system_date.h"
 #include "core/user_folders.h"
 #include "maintenance/update_address_command.h"
@@ -13,21 +15,55 @@
 #include "ui/qt_translations.h"
 #include "ui/signal_pipe.h"
 
+namespace {
+
+// The exit status when standard output was lost: the one --update-address
+// gives for a page that failed.
+constexpr int kOutputLost = 1;
+
+// Ends a run whose result is what it wrote to standard output: sends out what
+// is still buffered and returns the exit status. Output that did not arrive
+// (a full disk, a closed descriptor) is reported on standard error and turns
+// a success into kOutputLost; a run that failed anyway keeps its own status.
+int FinishOutput(const char* program, int status) {
+    // Until the flush a failure may not show: the text can still be waiting
+    // in a buffer.
+    errno = 0;
+    std::cout.flush();
+    const int error = errno;
+    if (std::cout.good()) {
+        return status;
+    }
+    std::cerr << program << ": cannot write to standard output";
+    // When an earlier write had failed already, its reason may be gone.
+    if (error != 0) {
+        std::cerr << ": " << quillfen::IoResult::FromErrno(error).reason;
+    }
+    std::cerr << "\n";
+    return status == 0 ? kOutputLost : status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const quillfen::CommandLine line = quillfen::ParseCommandLine(argc, argv);
     switch (line.action) {
         case quillfen::CommandLine::Action::Help:
             std::cout << quillfen::UsageText(argv[0]);
-            return 0;
+            return FinishOutput(argv[0], 0);
         case quillfen::CommandLine::Action::Version:
             std::cout << quillfen::VersionText();
-            return 0;
-        case quillfen::CommandLine::Action::UpdateAddress:
-            // The site's address lines, without a window.
-            return quillfen::RunUpdateAddress(
+            return FinishOutput(argv[0], 0);
+        case quillfen::CommandLine::Action::UpdateAddress: {
+            // The site's address lines, without a window. The report is the
+            // only account of what happened to each page, so losing it counts
+            // as a failure.
+            const int status = quillfen::RunUpdateAddress(
                 line.words,
                 quillfen::SettingsPaths::Default(quillfen::UserFolders::FromEnvironment()),
                 quillfen::SystemLongDate(), std::cout, std::cerr);
+            return FinishOutput(argv[0], status);
+        }
         case quillfen::CommandLine::Action::Refuse:
             std::cerr << argv[0] << ": " << line.error << "\n"
                       << "Try '" << argv[0] << " --help' for more information.\n";
